A series kept in time order, such as a trajectory in a phase plane, gets wrong x statistics. Its x values come and go, yet the median, quartiles and mode are worked out as if they were ascending. XStatistics should give correct results for such a series too, so that its summary can be trusted. Series kept in x order and the y statistics must give what they give today.

XStatistics copies the X of each point into a vector in storage order and hands it straight to StatisticsOfSorted, which expects ascending values. That is right for a store that keeps its points by x. A TDataSeries can also have TimeOrder on, though, and then the points stay in the order they were added, so the x values may rise and fall. YStatistics does not have this problem, because it calls SortValues before it passes its vector on. The x side simply has no support for the second ordering.

Take a time-ordered series with x values 1, 4, 5, 2 and the median as an example. The cut falls after the second of four values, so PositionValue averages the second and third elements. Today these are 4 and 5, which gives 4.5. With the values sorted to 1, 2, 4, 5 it averages 2 and 4 and gives 3, the true median. If the same four points sit in a store ordered by x, the vector is already 1, 2, 4, 5, and the result is 3 both before and after the change.

I want both methods to collect their values through one helper, SortedCoordinate, which takes the points, a pointer to the X or Y member, and a flag saying whether the points are already in that order. XStatistics passes !timeOrder_ for the flag, and YStatistics passes false, so y is still always sorted. Sorting x unconditionally would be shorter, but an x-ordered series would then pay for a sort it does not need, and any not-a-number x in it could move. Sorting inside StatisticsOfSorted would also be wrong: it takes a const reference to values that are promised to be ascending, so every caller would pay for a copy and a sort.

The points themselves must not be reordered, since their order is the path that the series draws. The helper therefore sorts only its own vector. The caching stays as it is: the sort runs only when statsValid_[0] is false, so repeated requests cost nothing extra. TimeOrder is meant to be set while the store is empty, so I do not handle a switch on a filled store. For a time-ordered series the count does not change, while the total, mean and spread can differ in the last digits, because the values are added in another order. A not-a-number x in such a series goes to the end, as SortValues already does for y.

A test should add x values 1, 4, 5, 2 to a series with TimeOrder on and expect a Q50 of 3 from XStatistics. It should also compare the whole x summary with that of an x-ordered series holding the same points, and check that Points() still lists them in the order they were added. Repeating the check with a repeated x that is not adjacent in time, such as 1, 4, 1, 5, would pin the mode to 1.

@@ -29,6 +29,18 @@
     if (p == 0) return At(sorted, 0, upper);
     if (static_cast<std::int64_t>(p) >= n) return At(sorted, p - 1, upper);
     return (At(sorted, p - 1, upper) + At(sorted, p, upper)) / 2;
+}
+
+// One coordinate of every point, ascending. inOrder says that the points are
+// already kept in the order of that coordinate, which saves the sort.
+std::vector<double> SortedCoordinate(const std::vector<TDataPoint>& points,
+                                     double TDataPoint::*coordinate, bool inOrder) {
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const TDataPoint& p : points)
+        values.push_back(p.*coordinate);
+    if (!inOrder) SortValues(values);
+    return values;
 }
 
 } // namespace
@@ -101,10 +113,9 @@
 
 TStatistics TDataSeries::XStatistics() {
     if (!statsValid_[0]) {
-        std::vector<double> xs;
-        xs.reserve(points_.size());
-        for (const TDataPoint& p : points_)
-            xs.push_back(p.X);
+        // The store keeps its points by x unless it is in time order, where
+        // the x values come and go.
+        const std::vector<double> xs = SortedCoordinate(points_, &TDataPoint::X, !timeOrder_);
         statistics_[0] = StatisticsOfSorted(xs, tolerance_);
         statsValid_[0] = true;
     }
@@ -113,11 +124,7 @@
 
 TStatistics TDataSeries::YStatistics() {
     if (!statsValid_[1]) {
-        std::vector<double> ys;
-        ys.reserve(points_.size());
-        for (const TDataPoint& p : points_)
-            ys.push_back(p.Y);
-        SortValues(ys);
+        const std::vector<double> ys = SortedCoordinate(points_, &TDataPoint::Y, false);
         statistics_[1] = StatisticsOfSorted(ys, tolerance_);
         statsValid_[1] = true;
     }
